When the soak test trips over a broken state, the failure gives the virtual time, the state and the pending state, but nothing about the input that led there. The random sequence is also fixed in the source, so trying another one means recompiling. Let `QUANDRIX_SOAK_SEED` choose the sequence, keeping today's as the default. Every failure in the soak should name the seed. A broken state, a missing applet or a failure to settle in the main menu should also list the most recent inputs in readable form. The summary line should end with the seed.

The soak drives the applet with random keys, commands, suspends and clock advances, and `check` runs after each one. When `BrokenInvariant` returns a text, the assertion prints that text, `handset_.uptimeMs()`, `a->state` and `a->pendingState`. That describes the damage but not the cause. The input that broke the state is known at that moment, since `send` and `advance` have just passed it to the handset, but nothing keeps it.

The second limit is the generator. The constructor of `Soak` initialises `random_` with the literal `20261222u`, so each run of a given build draws the same numbers. That is right for a regular test, because a failure repeats. It also means that more runs explore nothing new, and only a longer run goes further. Someone who wants a different walk through the pages has to change the source.

The two needs belong together. Once the seed can vary, a failure is useful only if it says which seed produced it, and once it does, the run can be repeated. A seed alone still leaves someone replaying a long sequence under a debugger to find the last few events. So I want both the seed and a short history of inputs in the failure text.

For the seed I follow the pattern of `SoakMinutes`, which reads an environment variable and falls back to a default. `SoakSeed` reads `QUANDRIX_SOAK_SEED` as a decimal number and returns `kDefaultSeed`, the present literal, when the variable is unset or empty. Text that is not a number gives 0 through `strtoul`. I accept that, because the summary and the failures name the seed really used, so a typing mistake shows up there.

To put the seed into the failures I use `SCOPED_TRACE` at the top of the soak test instead of adding it to each message. The trace covers the assertions inside `Soak::check` as well as the ones in the test body, including the live-object and heap comparisons at the end. Those last two have no useful input history, because growth builds up over minutes, but the seed still matters to them.

The history has one awkward constraint: the test measures the heap of the whole process with `HeapBytesInUse()`. A growing vector or a log of strings would be counted in that figure and could fail the very comparison it is meant to help explain. `InputTrail` is therefore a fixed array of 24 small records inside `Soak`, which is a local variable of the test. Text is built only when an assertion fails, because googletest evaluates the streamed operands only on failure. The scoped trace does hold some heap, but it is created before the first measurement and lives until the test ends, so both figures include it.

Another route is to use the handset's own log or its call trace. The log does not fit, because `check` clears it after every input precisely so that it does not accumulate. The call trace of `HandsetOptions` records the applet's calls to the platform, not the inputs sent to the applet, and it is kept in memory, which would again disturb the heap figures. A small record of what the soak itself sends is more direct.

Each record holds the kind of input, the virtual time before it, its value, the event's first parameter and the state afterwards. The record is written before the handset is called, so an input is in the trail even if the applet is gone when it returns. `check` fills in the state only after it has found the applet; until then it is -1. The state is set before the invariant is asserted, so the last line of the trail shows the state that broke the rule.

The key presses in `step` need a small rearrangement. They call `handset_.pressKey` and then `check()` directly, unlike events and advances, which go through `send` and `advance`. I add a `press` helper of the same shape, so that all three kinds of input are recorded in one way. The argument is still `kKeys[pick(std::size(kKeys))]`, drawn at the same point, so the default sequence does not shift. That matters, because the test also expects each state from the main menu on to be reached within the run.

Take a run in which pressing SELECT at 73480 ms leaves the applet in state 17. Today the message is the invariant's text followed by ` at 73480 ms, state 17, pending 1`, assuming that the press takes no virtual time and the pending state is 1. With the trail, the same message continues with `last inputs:` and up to 24 lines, the last of which reads `73480 ms: press AVK_SELECT, then state 17`. The lines before it show how the applet got there, and the scoped trace adds `QUANDRIX_SOAK_SEED=20261222`.

A second example is a menu command. `send(EVT_COMMAND, 7)` appears as `EVT_COMMAND 7` with its time and the state after it, while a key event shows the key's name instead of a number. The unnamed codes that `step` sends now and then, such as 0x405, appear in hexadecimal. The names of the keys stand in a table parallel to `kKeys`, and a `static_assert` on the two sizes catches a key added to one table alone.

The length of 24 comes from the other place where the history helps. After each minute `settleInMainMenu` sends at most one resume, then up to eight pairs of a CLR event and an advance, then one last advance, which makes 18 inputs. If the applet still is not in `STATE_MAIN_MENU`, the assertion in the test now prints the trail, and 24 entries show the whole attempt and a few random inputs before it.

Repeating a run from its seed holds for the same build, not across compilers. `std::uniform_int_distribution` does not have a prescribed algorithm, and `send(kKeyEvents[pick(3)], kKeys[pick(std::size(kKeys))])` draws two numbers in an order that C++ leaves open. I could fix the order of those draws, but on some compilers that would change the default sequence, so I leave the call alone and say in the opening comment that the same build repeats the run. An abort inside the applet also bypasses the assertions, so there the seed helps only if it was set by hand or is the default.

The trail is code of its own that normally never prints, so it deserves a test that does not need a broken applet. That test fills the trail with 24 advances and adds one press, so the first advance must give way. It checks that the text starts with the entry at 1 ms and ends with the CLR press and the state set afterwards. This pins down the wrap-around, the order from oldest to newest, and the late filling of the state. The summary line gets the seed at its very end, so its existing fields keep their order.

@@ -4,7 +4,9 @@
 // the first minute to the last, and everything is released at the end.
 //
 // QUANDRIX_SOAK_MINUTES sets the virtual minutes (default 2; the long run
-// in docs/reliability.md is 60).
+// in docs/reliability.md is 60). QUANDRIX_SOAK_SEED sets the seed of the
+// random input, a decimal number (default: the same one in every run). A
+// failure names the seed; the same build repeats the run from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,89 @@
   const int minutes = text != nullptr ? std::atoi(text) : 2;
   return minutes < 2 ? 2 : minutes;  // a first and a last minute
 }
+
+constexpr std::uint32_t kDefaultSeed = 20261222u;
+
+std::uint32_t SoakSeed() {
+  const char* text = std::getenv("QUANDRIX_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The names of kKeys, in the same order.
+constexpr const char* kKeyNames[] = {
+    "AVK_0",   "AVK_1",  "AVK_2",    "AVK_3",    "AVK_4",     "AVK_5",
+    "AVK_6",   "AVK_7",  "AVK_8",    "AVK_9",    "AVK_STAR",  "AVK_POUND",
+    "AVK_CLR", "AVK_UP", "AVK_DOWN", "AVK_LEFT", "AVK_RIGHT", "AVK_SELECT"};
+static_assert(std::size(kKeyNames) == std::size(kKeys));
+
+std::string KeyName(std::uint16_t key) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i] == key) return kKeyNames[i];
+  }
+  return std::to_string(key);
+}
+
+std::string EventName(std::uint16_t code) {
+  switch (code) {
+    case EVT_APP_SUSPEND: return "EVT_APP_SUSPEND";
+    case EVT_APP_RESUME: return "EVT_APP_RESUME";
+    case EVT_KEY: return "EVT_KEY";
+    case EVT_KEY_PRESS: return "EVT_KEY_PRESS";
+    case EVT_KEY_RELEASE: return "EVT_KEY_RELEASE";
+    case EVT_COMMAND: return "EVT_COMMAND";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(code));
+  return text;
+}
+
+enum class InputKind : std::uint8_t { kPress, kEvent, kAdvance };
+
+struct Input {
+  InputKind kind;
+  std::uint32_t atMs;   // the virtual clock before the input
+  std::uint32_t value;  // key, event code or milliseconds
+  std::uint16_t first;  // the event's first parameter
+  int stateAfter;       // -1 until the applet was asked
+};
+
+std::string Describe(const Input& input) {
+  std::string line = "  " + std::to_string(input.atMs) + " ms: ";
+  if (input.kind == InputKind::kPress) {
+    line += "press " + KeyName(static_cast<std::uint16_t>(input.value));
+  } else if (input.kind == InputKind::kAdvance) {
+    line += "advance " + std::to_string(input.value) + " ms";
+  } else {
+    line += EventName(static_cast<std::uint16_t>(input.value));
+    if (input.value == EVT_COMMAND) line += " " + std::to_string(input.first);
+    if (input.value >= EVT_KEY && input.value <= EVT_KEY_RELEASE) line += " " + KeyName(input.first);
+  }
+  return line + ", then state " + std::to_string(input.stateAfter) + "\n";
+}
+
+constexpr std::uint32_t kTrailLength = 24;  // more than settling in the main menu takes
+
+// The last inputs, for the report of a failure. A fixed array: the trail
+// must not add to the heap that the soak measures.
+class InputTrail {
+ public:
+  void add(const Input& input) { inputs_[count_++ % kTrailLength] = input; }
+  // Completes the input added last.
+  void setStateAfter(int state) { inputs_[(count_ - 1) % kTrailLength].stateAfter = state; }
+  // One line per input, oldest first.
+  std::string text() const {
+    std::string lines = "last inputs:\n";
+    for (std::uint64_t i = count_ > kTrailLength ? count_ - kTrailLength : 0; i < count_; ++i) {
+      lines += Describe(inputs_[i % kTrailLength]);
+    }
+    return lines;
+  }
+
+ private:
+  Input inputs_[kTrailLength] = {};
+  std::uint64_t count_ = 0;
+};
 
 // What must hold after every event; empty when it does.
 std::string BrokenInvariant(const DemoApp* app) {
@@ -49,11 +134,12 @@
 
 class Soak {
  public:
-  explicit Soak(host::Handset& handset) : handset_(handset), random_(20261222u) {}
+  Soak(host::Handset& handset, std::uint32_t seed) : handset_(handset), random_(seed) {}
 
   DemoApp* app() const { return reinterpret_cast<DemoApp*>(handset_.applet()); }
   std::uint64_t events() const { return events_; }
   bool visited(int state) const { return visited_[state]; }
+  std::string lastInputs() const { return trail_.text(); }
 
   // Random input until the virtual clock reaches untilMs.
   void runUntil(std::uint32_t untilMs) {
@@ -79,17 +165,30 @@
     ++events_;
     handset_.clearLog();  // the host keeps every line; the soak reads none
     const DemoApp* a = app();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << trail_.text();
+    trail_.setStateAfter(a->state);
     const std::string broken = BrokenInvariant(a);
     ASSERT_TRUE(broken.empty()) << broken << " at " << handset_.uptimeMs() << " ms, state "
-                                << a->state << ", pending " << a->pendingState;
+                                << a->state << ", pending " << a->pendingState << "\n"
+                                << trail_.text();
     visited_[a->state] = true;
   }
+  // Before the input goes out, so that the trail ends with the one that broke.
+  void note(InputKind kind, std::uint32_t value, std::uint16_t first = 0) {
+    trail_.add({kind, handset_.uptimeMs(), value, first, -1});
+  }
+  void press(std::uint16_t key) {
+    note(InputKind::kPress, key);
+    handset_.pressKey(key);
+    check();
+  }
   void send(std::uint16_t code, std::uint16_t first = 0) {
+    note(InputKind::kEvent, code, first);
     handset_.sendEvent(code, first);
     check();
   }
   void advance(std::uint32_t ms) {
+    note(InputKind::kAdvance, ms);
     handset_.advance(ms);
     check();
   }
@@ -97,8 +196,7 @@
   void step() {
     const std::uint32_t roll = pick(100);
     if (roll < 45) {
-      handset_.pressKey(kKeys[pick(std::size(kKeys))]);
-      check();
+      press(kKeys[pick(std::size(kKeys))]);
     } else if (roll < 55) {
       send(kKeyEvents[pick(3)], kKeys[pick(std::size(kKeys))]);
     } else if (roll < 67) {
@@ -107,8 +205,7 @@
       // A suspension: a while away, input that must be dropped, then back.
       send(EVT_APP_SUSPEND);
       advance(1 + pick(400));
-      handset_.pressKey(kKeys[pick(std::size(kKeys))]);
-      check();
+      press(kKeys[pick(std::size(kKeys))]);
       if (pick(4) != 0) send(EVT_APP_SUSPEND);  // twice in a row now and then
       send(EVT_APP_RESUME);
     } else if (roll < 71) {
@@ -124,6 +221,7 @@
   std::mt19937 random_;
   std::uint64_t events_ = 0;
   bool visited_[kStateCount] = {};
+  InputTrail trail_;
 };
 
 host::HandsetOptions QuietOptions() {
@@ -132,8 +230,25 @@
   return options;
 }
 
+TEST(InputTrailTest, KeepsTheLastInputsOldestFirst) {
+  InputTrail trail;
+  for (std::uint32_t ms = 0; ms < kTrailLength; ++ms) {
+    trail.add({InputKind::kAdvance, ms, 1, 0, STATE_INTRO});
+  }
+  trail.add({InputKind::kPress, 500, AVK_CLR, 0, -1});  // the advance at 0 ms gives way
+  trail.setStateAfter(STATE_MAIN_MENU);
+
+  const std::string text = trail.text();
+  const std::string head = "last inputs:\n  1 ms: advance 1 ms, then state 0\n";
+  const std::string tail = "  500 ms: press AVK_CLR, then state 1\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(SoakTest, RandomInputOverEveryPageLeaksNothing) {
   const int minutes = SoakMinutes();
+  const std::uint32_t seed = SoakSeed();
+  SCOPED_TRACE("QUANDRIX_SOAK_SEED=" + std::to_string(seed));
   const auto started = std::chrono::steady_clock::now();
   std::size_t heapAfterFirst = 0, heapAfterLast = 0;
   int liveAfterFirst = 0, liveAfterLast = 0;
@@ -143,13 +258,13 @@
     ASSERT_EQ(handset.loadModule(AEEMod_Load), 0);
     ASSERT_EQ(handset.createApplet(CLASS_QUANDRIX), 0);
     ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
-    Soak soak(handset);
+    Soak soak(handset, seed);
 
     for (int minute = 1; minute <= minutes; ++minute) {
       soak.runUntil(static_cast<std::uint32_t>(minute) * kMinuteMs);
       if (HasFailure()) return;
       soak.settleInMainMenu();
-      ASSERT_EQ(soak.app()->state, STATE_MAIN_MENU);
+      ASSERT_EQ(soak.app()->state, STATE_MAIN_MENU) << soak.lastInputs();
       if (minute == 1) {
         heapAfterFirst = HeapBytesInUse();
         liveAfterFirst = handset.liveObjects();
@@ -177,9 +292,10 @@
   EXPECT_LE(heapAfterLast, heapAfterFirst);  // the whole process
   std::printf(
       "soak: %d virtual min, %llu events, %llu frames, heap after minute 1 %zu B, after minute "
-      "%d %zu B, live objects %d then %d, %.1f s real\n",
+      "%d %zu B, live objects %d then %d, %.1f s real, seed %u\n",
       minutes, static_cast<unsigned long long>(events), static_cast<unsigned long long>(frames),
-      heapAfterFirst, minutes, heapAfterLast, liveAfterFirst, liveAfterLast, seconds);
+      heapAfterFirst, minutes, heapAfterLast, liveAfterFirst, liveAfterLast, seconds,
+      static_cast<unsigned>(seed));
   RecordProperty("heap_after_first_minute", std::to_string(heapAfterFirst));
   RecordProperty("heap_after_last_minute", std::to_string(heapAfterLast));
 }
